The transfer thread tests are meant to prove that a worker posts exactly one end report, but they can miss a second one. When two reports are already queued at the moment AwaitReport() looks, the second is thrown away, and the later check finds an empty queue and passes. The stop test loses an early report in the same way while it waits for progress. The download in TransferRequestTest has a target whose messages are not checked at all. Duplicate, premature or missing reports should fail these tests, because a window acting on them would handle one transfer twice or not at all.

The contract these tests guard is stated with FileTransfer itself: a worker posts progress, then exactly one end report, and a worker stopped before its report went out posts nothing more. DownloadEndTest carries the rule in its name, EndsWithOneReport, and ends with a check labelled "a second report". So the question is whether that check can see every second report.

It cannot, and the cause is in AwaitReport(). Each poll calls fTarget.Take(), which hands over everything queued so far and leaves the queue empty. The loop keeps progress in fProgress and stores the first other message in report. The branch for that is guarded by report.what == 0, so once a report is held, a further one in the same batch matches neither branch and is lost. The comment there speaks of messages that arrive after the batch, but says nothing of those that arrive within it.

Take a batch holding kMsgTransferProgress, then kMsgDownloadDone with success, then kMsgDownloadDone with an error. Under the present lines the progress message goes to fProgress, the successful report is returned and the failed one disappears. The test then joins the thread and expects fTarget.Take() to be empty. It is empty, so the test passes although the worker broke its contract. If the second report comes a few milliseconds later instead, it stays queued and the check catches it. The result depends on timing, and two posts in quick succession are just what a duplicated report would probably look like.

The cure is to stop discarding. I want one helper in the fixture, Collect(), that sorts all that was posted into two lists: progress into the existing fProgress, everything else into a new fReports. With the same batch, fReports then holds two messages, and the expectation of a size of 1 fails, whether the second report came with the first or later.

The old emptiness check also caught progress posted after the end report, provided it came in a later batch. I do not want to lose that when the check becomes a count of reports. Collect() therefore expects fReports to be empty whenever it files a progress message. Messages are taken in posting order, so this catches progress behind the report within one batch as well, where the present loop quietly accepts it into fProgress.

A smaller remedy would be to let the loop in AwaitReport() stop at the first report, but Take() has already emptied the queue by then, so the rest would still be gone. Putting messages back into the looper would be awkward and would blur what the queue proves. Keeping the lists in the fixture is simple, and it gives a failing test the messages to look at.

Counting is only conclusive once the worker's thread has ended. At present the join stands in EndsWithOneReport. I move it into AwaitReport(), after the first report has come: it joins the last worker in fTransfers, collects once more and returns the first report. The tests that call AwaitReport() then have the complete lists without having to remember a join. This should not cost time, since the report is the worker's last act. When no report came within the time-out, I return an empty message without joining, because a worker that is still waiting on a socket could hold the test up for its whole own time-out. The empty message has a what of 0, as it does now.

To make the rule hold beyond the one parameterised test, TearDown() collects once more after fTransfers.clear() and expects at most one report. "At most" is the right bound there, since a stopped worker rightly has none. EndsWithOneReport keeps the stricter demand of exactly one. A duplicate in that test is then flagged twice, which I accept. The target looper outlives the workers, so reading it at that point is safe.

StopTest has the same weakness in another form. Its wait loop files progress and ignores any other message. If the worker ends by itself, for instance because its connection failed, the report with the reason is dropped, the wait runs its full time, and the assertion fails without an explanation. With Collect() in the loop, a report also ends the wait, and an assertion on fReports prints the error text the worker gave. A worker that has reached its place behaves as before: a queued download needs any progress message, the others need a "done" value above 0, and fReports stays empty.

After Stop() and Join(), the present loop there expects each remaining message to be progress. I replace it with Collect() and the expectation that fReports is empty. Any end report taken after the join still fails the test, and one swallowed during the wait can no longer escape. The check of Reported() stays next to it; it asks the worker for its own view, while fReports shows what reached the target, and both should agree.

TransferRequestTest does not use the fixture. It starts a download with a real target looper, compares the 16 request bytes, joins and never looks at the target. The server side closes the connection after the request without sending an object, so the download cannot succeed. After the joins I count the messages that are not progress and expect one, with the what code kMsgDownloadDone and "success" false. I leave the error text open, because whether the missing folder or the closed connection is noticed first still has to be checked in the worker, and the request is this test's real subject. The default passed to GetBool() is true, so a report without the field fails too.

These checks should hold for the worker as it stands, as they state the documented contract and, for downloads, mostly what the present check already demands when timing allows it to see. What has to be pinned down is that two reports in one batch count as two, that a late one is still found after the join, that progress behind a report is a failure, and that a stopped worker leaves fReports empty.

@@ -145,6 +145,9 @@
 		// The workers go first, because they may still be talking to the listener or writing into
 		// the folder that the following lines take away.
 		fTransfers.clear();
+		// Messages that the test did not look at count as well. A stopped worker has no report.
+		Collect();
+		EXPECT_LE(fReports.size(), 1u) << "a second report";
 		fListener.Stop();
 		// Deleting entries needs write and search permission on the folder holding them, so the
 		// owner's rights are added before the removal.
@@ -160,24 +163,37 @@
 		fTransfers.push_back(std::move(transfer));
 	}
 
-	// The end report the thread posted, or a message with what 0 when none came. Progress
-	// on the way is kept in fProgress.
+	// Sorts everything posted so far into fProgress and fReports and drops none of it. A test
+	// runs one worker, whose end report is its last message, so progress behind a report is a
+	// failure.
+	void Collect()
+	{
+		for (const BMessage& message : fTarget.Take()) {
+			if (message.what == FileTransfer::kMsgTransferProgress) {
+				EXPECT_TRUE(fReports.empty()) << "progress after the end report";
+				fProgress.push_back(message);
+			} else
+				fReports.push_back(message);
+		}
+	}
+
+	// The end report the thread posted, or a message with what 0 when none came. Once a report
+	// has come, the thread is joined and all that it posted is in fProgress and fReports.
 	BMessage AwaitReport(int timeoutMs = 6000)
 	{
-		BMessage report;
-		// Each poll empties the looper's queue and sorts what it finds. The first message that is
-		// not progress becomes the report and ends the wait; messages that arrive after that batch
-		// stay queued for the test to inspect.
 		WaitUntil([&] {
-			for (BMessage& message : fTarget.Take()) {
-				if (message.what == FileTransfer::kMsgTransferProgress)
-					fProgress.push_back(message);
-				else if (report.what == 0)
-					report = message;
-			}
-			return report.what != 0;
+			Collect();
+			return !fReports.empty();
 		}, timeoutMs);
-		return report;
+		// Without a report the worker may still be waiting on its socket, and a join would take
+		// as long as that wait does.
+		if (fReports.empty())
+			return BMessage();
+		// A second report may come a moment after the first. Only when the thread has ended is
+		// the list of reports complete.
+		fTransfers.back()->Join();
+		Collect();
+		return fReports.front();
 	}
 
 	FileTransfer::DownloadInfo DownloadOf(const std::vector<uint8_t>& object, uint32 announced,
@@ -262,6 +278,8 @@
 	TargetLooper fTarget;
 	std::vector<std::unique_ptr<FileTransfer>> fTransfers;
 	std::vector<BMessage> fProgress;
+	// Every message that is not progress, in posting order.
+	std::vector<BMessage> fReports;
 	uint16 fPort = 0;
 	fs::path fFolder;
 };
@@ -353,10 +371,9 @@
 		EXPECT_EQ(end.leftSize, fs::file_size(localPath.parent_path() / end.leftName));
 	}
 	EXPECT_FALSE(fs::exists(localPath.parent_path() / "data 1000.bin"));
-	// Only once the thread has ended can an empty queue prove that no second report is still on
-	// its way.
-	fTransfers.back()->Join();
-	EXPECT_TRUE(fTarget.Take().empty()) << "a second report";
+	// AwaitReport() has joined the thread, so no second report can still be on its way, and one
+	// that was queued together with the first is in the list too.
+	EXPECT_EQ(1u, fReports.size()) << "a second report";
 }
 
 // The case names become part of the test names, for which GoogleTest accepts only letters, digits
@@ -568,13 +585,14 @@
 	ASSERT_EQ(B_OK, worker->Start());
 	// Stop() should hit a worker that has reached its place. For a queued download any progress
 	// message shows that; for the others some data must have moved.
+	// A worker that ends by itself never gets there, so its report ends the wait as well.
 	ASSERT_TRUE(WaitUntil([&] {
-		for (BMessage& message : fTarget.Take()) {
-			if (message.what == FileTransfer::kMsgTransferProgress)
-				fProgress.push_back(message);
-		}
-		return !fProgress.empty() && (stop.queued || fProgress.back().GetInt64("done", 0) > 0);
+		Collect();
+		return !fReports.empty() || (!fProgress.empty()
+			&& (stop.queued || fProgress.back().GetInt64("done", 0) > 0));
 	}));
+	ASSERT_TRUE(fReports.empty()) << "the worker ended before Stop(): "
+		<< fReports.front().GetString("error", "?");
 
 	bigtime_t start = system_time();
 	std::thread stopper([&] { worker->Stop(); });
@@ -584,8 +602,8 @@
 	// The worker posted no end report, so its result has to be read from EndReport(), which is
 	// done only after Join() has ended the thread that fills it.
 	EXPECT_FALSE(worker->Reported());
-	for (const BMessage& message : fTarget.Take())
-		EXPECT_EQ((uint32)FileTransfer::kMsgTransferProgress, message.what);
+	Collect();
+	EXPECT_TRUE(fReports.empty()) << "a stopped worker posted its end report";
 	const BMessage& report = worker->EndReport();
 	EXPECT_EQ((uint32)(stop.upload ? FileTransfer::kMsgUploadDone
 		: FileTransfer::kMsgDownloadDone), report.what);
@@ -741,6 +759,16 @@
 	// ahead of the download that posts to it.
 	download.Join();
 	bannerFetch.Join();
+	// The server hung up without sending a file, so the download has failed and says so once.
+	int reports = 0;
+	for (const BMessage& message : target.Take()) {
+		if (message.what == FileTransfer::kMsgTransferProgress)
+			continue;
+		reports++;
+		EXPECT_EQ((uint32)FileTransfer::kMsgDownloadDone, message.what);
+		EXPECT_FALSE(message.GetBool("success", true));
+	}
+	EXPECT_EQ(1, reports);
 	LoopbackClose(listener);
 }
 
